The dissociation check's file-local code hands its results back in ways that are hard to follow. `SplitOne` fills two adjacent string reference parameters of the same type, which a call can swap without any complaint from the compiler. `BuildReactionText` mixes its own job with the balancer's fixed-size character buffers, its unused outputs and its length limits. We want split results that are identified by name, and a `BuildReactionText` that reads as building the equation, balancing it and comparing. Public signatures, result codes, the balancer's message and accepted lengths must stay exactly as they are.

Two pieces of this code return results in an older style than the rest of it needs. `SplitOne` is a void function that writes through `std::string& formula` and `std::string& coefficient`, and the balancing step sits inline in `BuildReactionText` with two raw `char` arrays and four output variables that nothing reads afterwards. Neither is wrong, but both make the reader work out which variables are results and which are only there to satisfy a call.

In `SplitOne` the awkwardness is the pair of references. Both have the same type, so a call that passes them in the other order compiles and puts "Ag+" where the coefficient belongs. The meaning of the second output is also only visible in its last assignment: the coefficient is the typed number, but empty when its value is 1 or not above 0. I want that rule stated where the result is declared. A small struct, `IonParts`, with the members `formula` and `coefficient` does this, and `SplitOne` can then return it by value.

I considered `std::pair`, which would need no new type. It would only replace one unnamed order with another, because `first` and `second` say nothing about which string is the coefficient. The struct costs a few lines and makes each assignment in `SplitCoefficientFormula` explain itself. That function is declared in the header and is called with two-element arrays by the solubility product and acid-base code, so its signature and its return value of 0 have to stay. Only its body changes: it takes the parts of the cation and of the anion and copies them into indices 0 and 1.

The balancing step is the larger obstacle. To see what `BuildReactionText` decides, one has to read past `buffer`, `table`, two missing-value flags, `dH` and `dS`, although only the text left in `buffer` matters. `ReactionThermodynamicsPlain` needs that interface and I cannot change it here, so the sensible place for the buffers is a file-local function around the call. The function has one result, a balanced text, or no result at all, and `std::optional<std::string>` expresses exactly that. The program's own headers already include `<optional>`, so the language version allows it.

An empty string could also have signalled failure, but then the caller would depend on a convention that has to be documented. Returning a `DissociationCheck` code together with an output string would bring back the kind of parameter I am trying to get rid of. With the optional, all three ways of having no usable balance become `std::nullopt`, and `BuildReactionText` turns that into `kDissociationBalanceFailed` in one place.

The two length comparisons differ, and I have to carry them over as they stand. `kReactionPlainBufferSize` is 160, so `limit` is 158. An unbalanced equation is refused only when it is longer than 158 characters, because 158 characters still fit in the zero-filled buffer with their terminator. A balanced text is refused from 158 characters on, because at that length it may have been cut. The comment giving this reason belongs with the comparisons, so it moves into the new function, `BalancedEquation`.

Three inputs show that the results hold. For the ion text "2Ag+", the leading number "2" has the value 2, so today `formula` becomes "Ag+" and `coefficient` becomes "2"; the returned `IonParts` holds the same two strings. For "1Cl-" the value is 1, so the coefficient is empty and the formula is "Cl-", before and after. For AgCl with "Ag+" and "Cl-", the balancer answers "AgCl=Ag++Cl-", which equals `expected`, and the code is `kDissociationBalanced` either way.

The order of events also stays the same. An equation that is too long is still refused before the balancer runs, so no message is raised in that case, and a failing balancer still leaves its own message in `g_ErrorMessage`, because nothing after the call touches it. The search bounds are still read from `g_BalMin`, `g_BalMid` and `g_BalMax` at the moment of the call. The comparison dereferences the optional only after the check for an empty one.

The existing tests of the split and of the check already go through the two public functions, so they should pass untouched. If I were to pin down anything further, it would be a coefficient typed as "1", which must come back empty while the formula loses the digit, and an equation of 159 characters, which must give `kDissociationBalanceFailed`. Both follow from the present code and guard the details most easily lost in this kind of rearrangement.

@@ -1,4 +1,6 @@
 #include "equilibria/dissociation.h"
+
+#include <optional>
 
 #include "core/formula.h"
 #include "core/numscan.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
-// Leading number of an ion text, as the number scanner reads it, and the
-// text after it.
-void SplitOne(const std::string& ionText, std::string& formula, std::string& coefficient) {
+// An ion text split after its leading number, as the number scanner reads it.
+struct IonParts {
+  std::string formula;
+  std::string coefficient;  // as typed; empty when its value is 1 or not above 0
+};
+
+IonParts SplitOne(const std::string& ionText) {
   std::string copy = CutQuantityText(ionText);
   RemoveBlanks(copy);
   std::string number;
@@ -23,9 +29,8 @@
                 value);
     if (number.size() > copy.size()) number.clear();
   }
-  formula = copy.substr(number.size());
   const double v = LeadingNumber(number);
-  coefficient = (v > 0.0 && v != 1.0) ? number : std::string();
+  return {copy.substr(number.size()), (v > 0.0 && v != 1.0) ? number : std::string()};
 }
 
 // The text without its first n characters (empty when it is shorter).
@@ -33,12 +38,36 @@
   return n < text.size() ? text.substr(n) : std::string();
 }
 
+// The equation as the balancer balances it, or nothing when it cannot. The
+// balancer works in buffers of kReactionPlainBufferSize bytes and cuts its
+// balanced equation to two less; an equation that does not fit, or whose
+// balanced form may have been cut, cannot be judged and gives nothing too.
+std::optional<std::string> BalancedEquation(const std::string& equation) {
+  const std::size_t limit = kReactionPlainBufferSize - 2;
+  if (equation.size() > limit) return std::nullopt;
+  char buffer[kReactionPlainBufferSize] = {};
+  char table[kReactionPlainBufferSize] = {};
+  equation.copy(buffer, equation.size());
+  char enthalpyMissing = 0, entropyMissing = 0;
+  float dH = 0.0f, dS = 0.0f;
+  if (ReactionThermodynamicsPlain(2, &enthalpyMissing, &entropyMissing, 0, g_BalMin, g_BalMid, g_BalMax, &dH,
+                                  &dS, buffer, table) != 0)
+    return std::nullopt;
+  std::string balanced(buffer);
+  if (balanced.size() >= limit) return std::nullopt;
+  return balanced;
+}
+
 }  // namespace
 
 int SplitCoefficientFormula(const DissociationSpecies& species, std::string formula[2],
                             std::string coefficient[2]) {
-  SplitOne(species.cation, formula[0], coefficient[0]);
-  SplitOne(species.anion, formula[1], coefficient[1]);
+  const IonParts cation = SplitOne(species.cation);
+  const IonParts anion = SplitOne(species.anion);
+  formula[0] = cation.formula;
+  formula[1] = anion.formula;
+  coefficient[0] = cation.coefficient;
+  coefficient[1] = anion.coefficient;
   return 0;
 }
 
@@ -62,23 +91,10 @@
   if (equation.size() > static_cast<std::size_t>(kReactionEquationLimit))
     equation.resize(kReactionEquationLimit);
 
-  // The balancer works in buffers of kReactionPlainBufferSize bytes and
-  // cuts its balanced equation to two less; an equation that does not fit,
-  // or whose balanced form may have been cut, cannot be judged.
-  const std::size_t limit = kReactionPlainBufferSize - 2;
-  if (equation.size() > limit) return kDissociationBalanceFailed;
-  char buffer[kReactionPlainBufferSize] = {};
-  char table[kReactionPlainBufferSize] = {};
-  equation.copy(buffer, equation.size());
-  char enthalpyMissing = 0, entropyMissing = 0;
-  float dH = 0.0f, dS = 0.0f;
-  if (ReactionThermodynamicsPlain(2, &enthalpyMissing, &entropyMissing, 0, g_BalMin, g_BalMid, g_BalMax, &dH,
-                                  &dS, buffer, table) != 0)
-    return kDissociationBalanceFailed;
-  const std::string balanced(buffer);
-  if (balanced.size() >= limit) return kDissociationBalanceFailed;
+  const std::optional<std::string> balanced = BalancedEquation(equation);
+  if (!balanced) return kDissociationBalanceFailed;
 
   std::string expected = compound + "=" + cation + "+" + anion;
   if (!fourth.empty()) expected += "+" + fourth;
-  return balanced == expected ? kDissociationBalanced : kDissociationWrongCoefficients;
+  return *balanced == expected ? kDissociationBalanced : kDissociationWrongCoefficients;
 }
